The save benchmarks time text writing on its own, but loading is timed only as a whole. Anyone speeding up the load path cannot tell how much of it is turning JSON text into a record. That step should be timed alone too, with its text size.

The comment at the top describes two paths: saving goes through JSON text, DES, hex and SQLite, and loading runs the same stages back to a record. BM_SaveTextOnly isolates the text stage of saving and reports textBytes. Loading has no counterpart, so a slow load could come from the store, the cipher or the parser, and the numbers do not say which. The parser is a likely target for optimisation, because readSaveText starts from freshly constructed records and overwrites each field whose key is present.

I add BM_LoadTextOnly, which produces the text once with writeSaveText(lateGame()) outside the timed loop and then times readSaveText alone. Going through SaveStore::decode would need a store and would probably mix hex and DES back in, which defeats the purpose. Calling readSaveText directly mirrors the save side and needs no temporary directory. It also needs no echo switching, since readSaveText reports a failure through its error string. The opening comment gains a sentence saying that the text step of each path is also timed alone.

The main risk is a misleading number. readSaveText returns an empty optional for text it refuses, and a refusal can finish early and look very fast. I therefore read the text once before the loop and call SkipWithError with the reason if that read fails. The check stays outside the loop so that it adds nothing to the measured time. Each timed iteration includes destroying the returned record, which a caller discarding the result pays for as well.

For the late-game record, today only the save side gives a text-only time and a textBytes value. With the new benchmark the load side gives both, and its textBytes should equal the save side's if the two writeSaveText overloads produce the same text. If the text were cut off after its first brace, leaving "{", the benchmark would report the parser's reason instead of a time. No separate test seems necessary, because the read before the loop already guards the case that matters.

@@ -1,6 +1,7 @@
 // The save path (JSON text, DES, hex, SQLite upsert of the entry and the previous save) and the
 // load path (read, hex, DES, JSON, record) of a late-game record: 30 weapons, 10 achievements,
-// 20 levels, 8 plants.
+// 20 levels, 8 plants. The text step of each path (record to JSON, JSON to record) is also timed
+// alone, so its share of the whole can be told.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -114,4 +115,18 @@
   state.counters["textBytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_SaveTextOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadTextOnly(benchmark::State& state) {
+  // Text reading alone, without cipher or database; the text is written once, untimed.
+  const std::string text = writeSaveText(lateGame());
+  std::string err;
+  // A refused text would time the failure path, which may end early and look fast.
+  if (!readSaveText(text, err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(readSaveText(text, err));
+  state.counters["textBytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_LoadTextOnly)->Unit(benchmark::kMicrosecond);
 }  // namespace
